When a run ends, the log gives only the number of frames and the game time. A slow scene or a stutter therefore leaves no trace, and two builds cannot be compared. Add a `--frame-times` option that takes a CSV file and writes one row for each frame run. A row holds the time spent running the frame, the time spent presenting it and the renderer's figures. The waits that hold the frame rate down must not count. Log a short summary at the end. If the file cannot be written, the exit status must be 1, unless the script has already failed.

The frame loop calls `scene.RunFrame()`, presents the window if there is one, lets the pacer wait and increments `frame`. None of this is timed. After the loop, one log line gives the number of frames and the seconds of game time. Those two figures say how long the run was in the game's own terms, but nothing about what it cost the machine.

Dividing wall time by the number of frames from outside the program does not fill the gap. `pacer.Wait()` sleeps inside the loop, so a frame that needs 4 ms and one that needs 12 ms look the same once both are held to the same rate. An average also hides the single frame of 80 ms that a player feels as a stutter. The measurement has to be taken inside the loop, around the work itself and before the pacer.

I take three readings of the steady clock per frame: before `RunFrame`, after it, and after the present step. The first span is the time spent running the frame and the second is the time spent presenting it. They stay apart because `Present` waits for the display when vsync is on. A single sum would mostly show the monitor's refresh rate on such a machine.

The clock has to be the real one and not the scene's. Under `--dt` the scene's clock advances by a fixed step, so game time says nothing about cost there. I still write the game time into each row, because it lets someone match a slow row to a moment in a scripted run. The pacer already uses `std::chrono::steady_clock`, so the file gains no new notion of time.

The renderer already keeps figures for the last rendered frame, and `GetStats()` returns them. Draw calls, triangles, batches, visible renderers, shadow casters and particles explain why a frame is expensive, so they belong in the same row as the times. The `drawn` flag matters too: an unchanged frame is not sent to the backend again, and a cheap row with `drawn` at 0 should not be read as a fast scene. In headless runs the draw calls and triangles are 0, but the time spent running the frame is still useful.

One alternative is to extend the final log line with an average and a maximum, with no file at all. That needs less code, but it cannot show whether slow frames come in a group, repeat at intervals or happen once at the start. Another is the backend's profiling mode, but it waits for every pass, which changes the very cost I want to measure. Rows in a file plus a short summary serve both the person looking at a graph and the person who only reads the log.

The summary uses ranks and not an average. I sort the samples by the time spent running the frame and report the values that 50, 95 and 99 percent of the frames stay within, then the slowest frame with its number. The rank is rounded up, so for 60 frames the three ranks are 30, 57 and 60. With one sample every rank is 1, so the lookup stays inside the vector as long as it is not empty.

Here is a run of three frames that take 4 ms, 20 ms and 5 ms to run. Today the log says that it stops after 3 frames, adds the game time, and the 20 ms are lost. With the option, the file holds a header and three rows numbered 0, 1 and 2. The sorted times are 4, 5 and 20, so the summary gives 5.00 ms for half of the frames, 20.00 ms for both 95% and 99%, and frame 1 as the slowest. If the target rate is 60, a second line says that 1 of them took longer than 16.67 ms.

That second line is there because a list of times means little without a budget. The scene's time object holds the target rate, so 1000 divided by it is the budget in milliseconds. The target can also be -1, meaning as fast as the display allows. There is no budget then, so the line is left out when the rate is not positive.

A run with `--frames 0` ends before its first frame. The file then holds only its column names, and ranks over an empty list would read out of bounds. `Finish` therefore checks for an empty list before it sorts, and logs that no frame was run.

Failures need care because the likely user is a benchmark job that looks only at the exit status. I open the file right after the content folder is found, write the header and flush it. A wrong folder then ends the run with status 1 before the preferences are opened, like the other set-up failures. The price is that an existing file of that name is emptied even if a later part of the set-up fails. A disk that fills up during the run shows only later, so I check the stream again after closing it and turn a 0 into a 1. A status that the script has already set stays as it is, since the script's failure is the more important news. The comment above `Run` lists the return values, so it has to name this case.

The measurement must not disturb what it measures. Formatting the row and growing the vector happen after the third clock reading, so they fall into no span. They do take a little of the time the pacer would otherwise sleep, which is harmless. Rows go straight to the buffered stream, and only a frame number and one double per frame stay in memory for the summary. Without the option, the loop does two extra clock readings and one check whether the file is open, which is too little to justify branches in the loop.

Two readings of the rows could mislead. OpenGL drivers usually queue work, so the cost of drawing may appear under presenting and not under running; the column names say which call was timed, not where the GPU spent its time. The frame that `--screenshot` saves also probably includes reading the picture back and writing the PNG, because the request is made just before `RunFrame`. I leave both as they are, since hiding them would make the rows less honest.

A test should run headless with `--frames 3`, a fixed `--dt` and a temporary file. It should expect exit status 0, the header and three rows numbered from 0, each with as many fields as the header. The times themselves can only be checked as not negative. A second case should use a path in a folder that does not exist and expect status 1, and a third should use `--frames 0` and expect the header alone. A run without the option should create no file and keep its exit status.

@@ -23,17 +23,22 @@
 #include "game/scenario/ScenarioRunner.h"
 
 #include <CLI/CLI.hpp>
-
+#include <fmt/format.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,8 @@
     std::string contentDir;
     bool demo = false;
     std::string screenshot;
+    // Empty means that frames are not measured.
+    std::string frameTimes;
     std::string fontPath;
     std::string audioOut;
     std::string script;
@@ -122,8 +129,98 @@
     std::chrono::steady_clock::time_point mNext = std::chrono::steady_clock::now();
 };
 
-// Sets up the services, runs the frame loop and shuts down; returns 0, 1 when the set-up fails, or
-// kScriptFailed. The order of the local objects matters, since they are destroyed in reverse:
+/// Writes what every frame cost to a CSV file and sums it up at the end of the run. The pacer's
+/// wait is in none of the figures: they tell how long the work takes, not how often frames come.
+/// Until Open is called it records nothing.
+class FrameTimeLog {
+public:
+    /// Starts the file anew with its column names; false when it cannot be written.
+    bool Open(const std::string& path) {
+        mPath = path;
+        mFile.open(path);
+        mFile << "frame,game_time_s,run_ms,present_ms,drawn,cameras,visible_renderers,batches,"
+                 "shadow_casters,particles,draw_calls,triangles\n";
+        // Flushed so that a file that takes no data is noticed now and not after the run.
+        mFile.flush();
+        return mFile.good();
+    }
+    /// Call these three right before the frame is run, right after it, and once it is presented.
+    void BeginFrame() { mBegin = std::chrono::steady_clock::now(); }
+    void EndRun() { mRunEnd = std::chrono::steady_clock::now(); }
+    void EndFrame(int64_t frame, double gameTime, const engine::render::RenderStats& stats) {
+        if (!mFile.is_open()) {
+            return;
+        }
+        // The clock is read before the row is made, so the row's own cost is not measured.
+        const double presentMs = Milliseconds(mRunEnd, std::chrono::steady_clock::now());
+        const double runMs = Milliseconds(mBegin, mRunEnd);
+        mFile << fmt::format("{},{:.6f},{:.3f},{:.3f},{},{},{},{},{},{},{},{}\n", frame, gameTime,
+                             runMs, presentMs, stats.drawn ? 1 : 0, stats.cameras,
+                             stats.visibleRenderers, stats.batches, stats.shadowCasters,
+                             stats.particles, stats.drawCalls, stats.triangles);
+        mSamples.push_back({frame, runMs});
+    }
+    /// Closes the file and logs the summary; false when some of the rows could not be written.
+    bool Finish(int targetFps) {
+        if (!mFile.is_open()) {
+            return true;
+        }
+        mFile.close();
+        if (mFile.fail()) {
+            engine::log::Error("The frame times could not all be written to {}", mPath);
+            return false;
+        }
+        if (mSamples.empty()) {
+            engine::log::Info("No frame was run, so {} holds no frame times", mPath);
+            return true;
+        }
+        std::sort(mSamples.begin(), mSamples.end(),
+                  [](const Sample& a, const Sample& b) { return a.runMs < b.runMs; });
+        const Sample& slowest = mSamples.back();
+        engine::log::Info(
+            "Frame times of {} frames: 50% within {:.2f} ms, 95% within {:.2f} ms, 99% within "
+            "{:.2f} ms, the slowest {:.2f} ms (frame {})",
+            mSamples.size(), Percentile(50), Percentile(95), Percentile(99), slowest.runMs,
+            slowest.frame);
+        // A target of -1 means as fast as the display allows, which sets no budget.
+        if (targetFps > 0) {
+            const double budgetMs = 1000.0 / targetFps;
+            const auto over =
+                std::count_if(mSamples.begin(), mSamples.end(),
+                              [budgetMs](const Sample& s) { return s.runMs > budgetMs; });
+            engine::log::Info("{} of them took longer than the {:.2f} ms of a frame at {} fps",
+                              over, budgetMs, targetFps);
+        }
+        return true;
+    }
+
+private:
+    using TimePoint = std::chrono::steady_clock::time_point;
+    struct Sample {
+        int64_t frame;
+        double runMs;
+    };
+
+    static double Milliseconds(TimePoint from, TimePoint to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    /// The time that `percent` of the frames stay within. The samples must be sorted and not
+    /// empty. The rank is rounded up: of 60 frames, 95 percent are 57.
+    double Percentile(size_t percent) const {
+        const size_t rank = (mSamples.size() * percent + 99) / 100;
+        return mSamples[rank - 1].runMs;
+    }
+
+    std::string mPath;
+    std::ofstream mFile;
+    std::vector<Sample> mSamples;
+    TimePoint mBegin;
+    TimePoint mRunEnd;
+};
+
+// Sets up the services, runs the frame loop and shuts down; returns 0, 1 when the set-up fails or
+// the frame times cannot be written, or kScriptFailed. The order of the local objects matters,
+// since they are destroyed in reverse:
 // runner, session and services go before the scene they use, and the renderer before the window
 // whose graphics context it draws with. Declare a new object after everything that it refers to.
 int Run(const Options& options) {
@@ -139,6 +236,13 @@
         return 1;
     }
     engine::log::Info("Content folder: {}", content->string());
+
+    // Opened this early so that a wrong path ends the run before anything is shown or played.
+    FrameTimeLog frameTimes;
+    if (!options.frameTimes.empty() && !frameTimes.Open(options.frameTimes)) {
+        engine::log::Error("The frame times cannot be written to {}", options.frameTimes);
+        return 1;
+    }
 
     std::unique_ptr<engine::platform::SqlitePreferenceStore> preferences =
         engine::platform::SqlitePreferenceStore::Open(
@@ -323,15 +427,23 @@
         if (!options.screenshot.empty() && frame == frames - 1 && window != nullptr) {
             renderer.RequestScreenshot(options.screenshot);
         }
+        // Presenting is timed apart from the frame, because with vsync it waits for the display.
+        frameTimes.BeginFrame();
         scene.RunFrame();
+        frameTimes.EndRun();
         if (window != nullptr) {
             window->Present();
         }
+        frameTimes.EndFrame(frame, scene.GetTime().GetTime(), renderer.GetStats());
         pacer.Wait();
         ++frame;
     }
     engine::log::Info("Stopping after {} frames ({:.2f} s of game time)", frame,
                       scene.GetTime().GetTime());
+    // A script's failure keeps its own status.
+    if (!frameTimes.Finish(scene.GetTime().GetTargetFrameRate()) && exitCode == 0) {
+        exitCode = 1;
+    }
     // The scene quits before the Flush below, so preferences changed as it shuts down are still
     // written.
     scene.Quit();
@@ -368,6 +480,9 @@
     app.add_flag("--demo", options.demo, "Show the renderer and interface demo scene");
     app.add_option("--screenshot", options.screenshot,
                    "Write the last frame of the run (see --frames) to this PNG file");
+    app.add_option("--frame-times", options.frameTimes,
+                   "Write what each frame cost to this CSV file and log a summary at the end. "
+                   "Exit status 1 when the file cannot be written");
     app.add_option("--font", options.fontPath,
                    "Font file for the interface (default: the system's CJK font)");
     app.add_option("--audio-out", options.audioOut,
